When `vorrel-cli find` cannot write all its matches to standard output, for instance because the output is redirected to a file on a full disk, it still ends with exit code 0 and prints nothing about the loss. A script then takes a cut-off list for the whole result.

find should notice when standard output does not take the matches, stop writing, give the system's reason on standard error, and end with its failure exit code, which is distinct from the 1 that means no match. Output that is written in full must keep its present lines and exit codes.

RunFind gathers its lines in a QByteArray and hands them to stdout through the flush closure. That closure calls std::fwrite and drops the return value, then clears the buffer. After the loop comes one last flush and a std::fflush(stdout), whose result is dropped as well. The exit code then depends only on finder.Count(): 0 when there are matches, 1 when there are none. Nothing between the search and the return looks at whether the bytes arrived.

This matters because the output is tab-separated lines, which suit a redirect or another program more than a reader at a terminal. On a full disk the file simply ends somewhere, perhaps in the middle of a line, and the exit code says that all went well. The person who later reads the file has no hint that residents or phone numbers are missing from it.

There are two moments at which a failure can show, and both have to be checked. A short list fits in stdio's own buffer, so fwrite returns the full count and the real write happens only in fflush. A long list is written in pieces of at least 65536 bytes, except for the last, and there fwrite itself returns a short count. Checking only one of the two would miss either the small results or the cause of failure in the large ones, so each result gets its own test.

Take a search with three matches whose lines come to about 200 bytes, with stdout redirected to a device that is full. Today fwrite normally accepts the 200 bytes into the stdio buffer, fflush fails, and the command returns 0 in silence. With the check, Finish sees the non-zero result of fflush, RunFind reports "The matches could not be written in full: " followed by the system's text for the error, and the exit code is session.Command.FailureExitCode. For find that value is 2.

Take next a search whose lines come to several megabytes, where the disk fills up during the second piece. Today the loop goes on to build every remaining line and offers each later piece to a stream that has already failed. If space is freed meanwhile, a later piece could even land behind a gap. With the new loop condition the first short fwrite ends the loop before the next match is formatted, and no further piece is tried. That leaves a list that is cut at one point instead of one with a hole in it.

I put the buffer, the writing and the failure state into one small class, TPieceOutput, and do not let the flush closure return a bool. With a closure, RunFind would need separate variables for the failure and its errno value, and each call would have to remember to stop. The class keeps the rule in one place: once a piece has failed, Write sends nothing more. RunFind is then left with formatting a match and choosing an exit code. The limit of 65536 bytes stays, so memory stays bounded as before.

The formatting of the columns has no part in this problem, so I want it untouched. The column closure captures by reference, and the loop appends to a buffer called lines. If lines becomes a reference to the class's Lines member, that code can keep working on the same name. The order of the fields and the bytes of each line therefore do not change.

For the exit code, 1 is out of the question, because find already uses it to say that nothing matched. The command table has a FailureExitCode for each command, and its comment says that find's is 2, as grep's, for exactly that reason. Reading it from session.Command avoids a second copy of the number in this function. The failure test has to come before the return that looks at finder.Count(), since a failed write normally goes with a count above zero.

The message should carry the reason, because a full disk and a closed pipe call for different responses. errno has to be saved directly after the failing call, before Lines.clear() or anything else can overwrite it. std::generic_category().message turns that number into text from the standard library, and QString::fromLocal8Bit converts it, since the text may follow the user's locale. This needs <cerrno> and <system_error>, and nothing beyond the standard library and Qt.

Some cases deserve a second look. With no match, Finish calls fwrite with zero bytes, which returns 0 and equals the size, and a stream with nothing pending normally flushes without error, so exit 1 stays. When the reader of a pipe leaves early, many systems probably end the process by signal before this code sees anything. Where the write fails instead, find now stops, reports the error and ends with 2, where it used to run to the end and return 0. That is a visible difference, but a correct one, since the matches were not all delivered.

A test should run find with stdout on a device that refuses writes, once with a few matches and once with more than 65536 bytes of lines, and expect exit code 2 and the message on standard error both times. The first case pins down the fflush check and the second the fwrite check. Beside them, a normal redirect should still give the same bytes with exit 0, and a text that matches nothing should still give empty output with exit 1.

@@ -2,7 +2,8 @@
  * Runs the table-wide commands on a session: each first calls Load with its own rules, then reads
  * the data module. check counts rows per table file and goes on after a warning that lost no rows.
  * resave loads and then calls SaveTables. find sets load options before loading and streams its
- * matches as tab-separated UTF-8 lines.
+ * matches as tab-separated UTF-8 lines; when standard output does not take them all, it says so and
+ * ends with the command's failure exit code.
  */
 #include "cli/uCliTableCommands.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 int RunCheck(TCliSession &session)
 {
@@ -39,6 +42,54 @@
     return 0;
 }
 
+namespace {
+
+// Text for standard output, gathered in one buffer and written in large pieces. After a write that
+// failed nothing more is written, so that the output has no gap in it.
+class TPieceOutput
+{
+public:
+    QByteArray Lines; // what the next piece will hold
+
+    // At 65536 bytes the buffer is written out, keeping memory bounded however much text there is.
+    void WriteWhenLarge()
+    {
+        if (Lines.size() >= (1 << 16))
+            Write();
+    }
+    // Writes the rest. A short text stays in stdio's buffer until the fflush, which then is the
+    // first call to fail.
+    void Finish()
+    {
+        Write();
+        if (!FFailed && std::fflush(stdout) != 0)
+            NoteFailure();
+    }
+    bool Failed() const { return FFailed; }
+    // The system's reason for the failure.
+    QString Reason() const { return QString::fromLocal8Bit(std::generic_category().message(FError).c_str()); }
+
+private:
+    void Write()
+    {
+        const auto size = size_t(Lines.size());
+        if (!FFailed && std::fwrite(Lines.constData(), 1, size, stdout) != size)
+            NoteFailure();
+        Lines.clear();
+    }
+    // Called right after the failed call, while errno is still its own.
+    void NoteFailure()
+    {
+        FError = errno;
+        FFailed = true;
+    }
+
+    bool FFailed = false;
+    int FError = 0;
+};
+
+} // namespace
+
 // One line per match: number, locality, street, resident, phone, table.field.
 int RunFind(TCliSession &session)
 {
@@ -58,12 +109,9 @@
         return 1;
     }
     finder.Run(UnicodeToAnsi(text));
-    // The lines go out in UTF-8 through one buffer, written in large pieces.
-    QByteArray lines;
-    auto flush = [&] {
-        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-        lines.clear();
-    };
+    // The lines go out in UTF-8.
+    TPieceOutput out;
+    QByteArray &lines = out.Lines;
     // A value holding a tab or a line break would break its line apart.
     auto column = [&](const QByteArray &value) {
         for (const char c : value) {
@@ -81,19 +129,20 @@
         // field.
         lines += '\t';
     };
-    for (qsizetype i = 0; i < finder.Count(); ++i) {
+    for (qsizetype i = 0; !out.Failed() && i < finder.Count(); ++i) {
         const TFindMatch m = finder.Match(i);
         for (const QByteArray *value : {&m.Number, &m.Locality, &m.Street, &m.Resident, &m.Phone})
             column(*value);
         lines += m.Where().toUtf8();
         lines += '\n';
-        // At 65536 bytes the buffer is written out, keeping memory bounded however many matches
-        // there are.
-        if (lines.size() >= (1 << 16))
-            flush();
+        out.WriteWhenLarge();
     }
-    flush();
-    std::fflush(stdout);
+    out.Finish();
+    if (out.Failed()) {
+        // Not 1, which says that nothing matched.
+        CliError(QStringLiteral("The matches could not be written in full: %1").arg(out.Reason()));
+        return session.Command.FailureExitCode;
+    }
     // No match gives exit 1.
     return finder.Count() > 0 ? 0 : 1;
 }
